Manual aspect and resolution settings go into the workload snapshot unchecked. A manual aspect or resolution multiplier of zero, a negative number or NaN therefore gives a workload a zero, negative or NaN resolution scale, which no picture can be drawn with. An infinite extended aspect claims the whole extra width. A manual number that is not positive, or that single precision cannot hold, should count as unusable: the console's aspect for the target aspect, a scale of 1 for the resolution, and no extra width for the extended aspect. Usable settings, manual refresh rates and downsampling must keep their present results.

The snapshot is meant to be something a workload can be drawn with, and the code is careful about that where the output is concerned. When the swap chain size is zero, `targetAspectOf` falls back to the console aspect in its Expand case, and `resolutionScaleOf` returns 1.0f when the window height is zero. The user's own numbers get no such care in the aspect and resolution settings. In the two Manual cases, `user.aspectTarget` and `user.resolutionMultiplier` are cast to float and returned as they are.

The damage spreads because of how `computeWorkloadConfiguration` derives its fields. `aspectScale` is `targetAspect` divided by `baseAspect`, and the x lane of `resolutionScale` is `aspectScale * scale`. One bad aspect therefore spoils `targetAspect`, `aspectScale` and the horizontal scale, while one bad multiplier spoils both scale lanes. The thread that draws workloads passes its shared user configuration straight into this function. I still have to check whether anything validates the settings before that, but this function should not depend on it.

Take a manual `aspectTarget` of 0 with a manual `resolutionMultiplier` of 2. Today `targetAspect` is 0, `aspectScale` is 0 and `resolutionScale` is {0, 2, 0, 0}, so the picture has no width. With the check in place, the aspect becomes the console's 4:3, `aspectScale` is 1 and `resolutionScale` is {2, 2, 0, 0}. The multiplier is a good number, so it survives even though the aspect next to it does not.

Now take the opposite mix: a manual aspect of 16:9 and a multiplier of 0. Today both scale lanes are 0. Afterwards the multiplier counts as 1, so y is 1 and x is about 1.333, which is the aspect share alone. A multiplier of -1 behaves similarly: it gives about {-1.333, -1} today and the same {1.333, 1} afterwards. I prefer replacing each number on its own to rejecting the whole configuration, because a single typing mistake should not throw away settings that are fine.

The extended aspect is a milder case. The test `!(wanted > 0.0f)` already turns a NaN, zero or negative `extAspectTarget` into a share of 0. An infinite one passes that test, and probably ends up as the full share of the extra width. A finite double beyond the float range is worse in principle, because converting it to float is undefined behaviour. If an unusable value counts as the console aspect, `wanted` becomes 0 and the existing test returns 0, so I need no extra branch there. This is a deliberate change of result for infinity, from claiming the extra width to claiming none of it.

The central question is what usable means. I take it to be any double between the smallest normal float and the largest float, both included. Comparing in double before the cast avoids the undefined conversion, and writing the condition as a negated conjunction makes NaN fail without a separate test. The lower bound also catches positive doubles that would round to zero in single precision, such as 1e-300. A plain `> 0` test on the double would let those through and bring back the zero scale.

I considered a `std::max` with a small minimum, in the way that `downsampleMultiplier` is kept at 1 or more. It does not suit these settings. An aspect of 0 forced up to some tiny positive number would still give a sliver of a picture, and any minimum large enough to look sensible would overrule a user who really wants a narrow aspect. `std::max` is also a poor tool against NaN, since its result then depends on the order of the arguments. The neutral values are already established by the unknown-output cases, so I reuse them.

Instead of placing a check inside each switch, I want one step that reads all manual numbers before anything is derived. Two such corrections are already scattered: `std::max(0, user.refreshRateTarget)` sits inside `targetRateOf`, and `std::max(1, user.downsampleMultiplier)` sits in the body of `computeWorkloadConfiguration`. Gathering these with the new checks in a small `ManualNumbers` struct puts the whole rule in one place. The helper functions then read their Manual values from that struct, and keep `user` only for choosing the mode.

The two integer settings keep their exact rules in the move. A negative refresh rate still becomes 0, and a positive one is still capped by a known display rate, so 144 on a 60 Hz display remains 60. A downsample multiplier below 1 still becomes 1. The public function keeps its signature, and the struct and its helpers stay in the unnamed namespace, so the drawing thread and the existing test compile as they do now.

There is a limit that I accept. I set no upper bound on sensible values, so a multiplier of 1000 is passed on just as it is today. Two extreme but usable numbers can even overflow or underflow when they are multiplied into the x lane. Choosing a ceiling would mean deciding what a graphics device can allocate, and nothing in this function knows that. It would also change results for finite positive settings, which I want to leave alone.

The comment at the top of the source says that the target aspect is worked out first. That stops being true once the manual numbers are checked before it, so the comment needs the new order and the rule for numbers that cannot be drawn with. Its statement about an unknown output still holds.

Tests should pin down the Manual modes with 0, a negative number, NaN, infinity and a double such as 1e300, for both the aspect and the multiplier, and compare `targetAspect`, `aspectScale` and both scale lanes. One case should mix a bad aspect with a good multiplier, to show that they are replaced independently. For the extended aspect, infinity on a wide target with a known window size should give 0. Ordinary values, such as 16:9 with a multiplier of 2, should give the same floats as before, because a usable number still goes through the same single cast.

@@ -1,22 +1,61 @@
 /*
  * Turns the user's settings and the current output into the fixed snapshot that a workload is
- * drawn with. The target aspect is worked out first, because both the extended aspect share and
- * the horizontal scale are derived from it. An output size or refresh rate of zero counts as
+ * drawn with. The manual numbers are checked first: one that cannot be drawn with is replaced by
+ * a neutral value. The target aspect comes next, because both the extended aspect share and the
+ * horizontal scale are derived from it. An output size or refresh rate of zero counts as
  * unknown and leads to a neutral value or to the user's own number.
  */
 #include "vaelo/workload_configuration.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vaelo {
 
 namespace {
 
-float targetAspectOf(const UserConfiguration& user, const OutputDescription& output) {
+// The user's manual settings, checked, in the types that the snapshot is computed with.
+struct ManualNumbers {
+    // Finite and above 0; the console's aspect where the setting is unusable.
+    float aspect = WorkloadConfiguration::consoleAspect;
+    float extendedAspect = WorkloadConfiguration::consoleAspect;
+    // Finite and above 0; 1 where the setting is unusable.
+    float resolutionScale = 1.0f;
+    // At least 1.
+    std::uint32_t downsampleMultiplier = 1;
+    // 0 where the setting is negative.
+    std::uint32_t rate = 0;
+};
+
+// The setting in single precision, or `neutral` if it is not a positive number that a float can
+// hold.
+float usableOr(double setting, float neutral) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Compared before the conversion, which is undefined for a number out of range. NaN fails the
+    // comparisons too.
+    if (!(setting >= smallest && setting <= largest)) {
+        return neutral;
+    }
+    return static_cast<float>(setting);
+}
+
+ManualNumbers manualNumbersOf(const UserConfiguration& user) {
+    constexpr float console = WorkloadConfiguration::consoleAspect;
+    ManualNumbers manual;
+    manual.aspect = usableOr(user.aspectTarget, console);
+    manual.extendedAspect = usableOr(user.extAspectTarget, console);
+    manual.resolutionScale = usableOr(user.resolutionMultiplier, 1.0f);
+    manual.downsampleMultiplier = static_cast<std::uint32_t>(std::max(1, user.downsampleMultiplier));
+    manual.rate = static_cast<std::uint32_t>(std::max(0, user.refreshRateTarget));
+    return manual;
+}
+
+float targetAspectOf(const UserConfiguration& user, const ManualNumbers& manual, const OutputDescription& output) {
     constexpr float console = WorkloadConfiguration::consoleAspect;
     switch (user.aspectRatio) {
     case UserConfiguration::AspectRatio::Manual:
-        return static_cast<float>(user.aspectTarget);
+        return manual.aspect;
     case UserConfiguration::AspectRatio::Expand:
         if (output.swapChainWidth == 0 || output.swapChainHeight == 0) {
             return console;
@@ -30,7 +69,8 @@
     }
 }
 
-float extendedAspectOf(const UserConfiguration& user, const OutputDescription& output, float targetAspect) {
+float extendedAspectOf(const UserConfiguration& user, const ManualNumbers& manual, const OutputDescription& output,
+                       float targetAspect) {
     constexpr float console = WorkloadConfiguration::consoleAspect;
     switch (user.extAspectRatio) {
     case UserConfiguration::AspectRatio::Expand:
@@ -42,7 +82,8 @@
         // The result is the share of the extra width that the extended aspect may use. If the
         // target is 0.4 wider than the console and the wanted aspect 0.2 wider, it is 0.5; a
         // target no wider than the console gives 0.
-        const float wanted = static_cast<float>(user.extAspectTarget) - console;
+        // An unusable setting counts as the console's aspect and so gives 0 as well.
+        const float wanted = manual.extendedAspect - console;
         const float available = targetAspect - console;
         if (!(wanted > 0.0f) || !(available > 0.0f)) {
             return 0.0f;
@@ -54,10 +95,10 @@
     }
 }
 
-float resolutionScaleOf(const UserConfiguration& user, const OutputDescription& output) {
+float resolutionScaleOf(const UserConfiguration& user, const ManualNumbers& manual, const OutputDescription& output) {
     switch (user.resolution) {
     case UserConfiguration::Resolution::Manual:
-        return static_cast<float>(user.resolutionMultiplier);
+        return manual.resolutionScale;
     case UserConfiguration::Resolution::WindowIntegerScale:
         // The console's 240 lines fit the window this many whole times, rounded up.
         return output.swapChainHeight == 0 ? 1.0f
@@ -67,10 +108,11 @@
     }
 }
 
-std::uint32_t targetRateOf(const UserConfiguration& user, const OutputDescription& output) {
+std::uint32_t targetRateOf(const UserConfiguration& user, const ManualNumbers& manual,
+                           const OutputDescription& output) {
     switch (user.refreshRate) {
     case UserConfiguration::RefreshRate::Manual: {
-        const auto wanted = static_cast<std::uint32_t>(std::max(0, user.refreshRateTarget));
+        const std::uint32_t wanted = manual.rate;
         const std::uint32_t display = output.displayRefreshRate;
         // A manual rate is capped by a known display rate: 144 on a 60 Hz display gives 60, while
         // an unknown display leaves 144.
@@ -88,16 +130,17 @@
 void computeWorkloadConfiguration(const UserConfiguration& user, const EnhancementConfiguration& enhancement,
                                   const EmulatorConfiguration& emulator, const OutputDescription& output,
                                   WorkloadConfiguration& snapshot) {
+    const ManualNumbers manual = manualNumbersOf(user);
     snapshot.baseAspect = WorkloadConfiguration::consoleAspect;
-    snapshot.targetAspect = targetAspectOf(user, output);
-    snapshot.extendedAspectPercentage = extendedAspectOf(user, output, snapshot.targetAspect);
+    snapshot.targetAspect = targetAspectOf(user, manual, output);
+    snapshot.extendedAspectPercentage = extendedAspectOf(user, manual, output, snapshot.targetAspect);
     snapshot.aspectScale = snapshot.targetAspect / snapshot.baseAspect;
-    const float scale = resolutionScaleOf(user, output);
+    const float scale = resolutionScaleOf(user, manual, output);
     // Only the horizontal scale carries the aspect. With a target 1.5 times as wide as the
     // console's and a scale of 2, x is 3 and y is 2.
     snapshot.resolutionScale = {snapshot.aspectScale * scale, scale, 0.0f, 0.0f};
-    snapshot.downsampleMultiplier = static_cast<std::uint32_t>(std::max(1, user.downsampleMultiplier));
-    snapshot.targetRate = targetRateOf(user, output);
+    snapshot.downsampleMultiplier = manual.downsampleMultiplier;
+    snapshot.targetRate = targetRateOf(user, manual, output);
     snapshot.fixRectLR = enhancement.rectFixLRWithScissor;
     snapshot.postBlendNoise = emulator.ditherPostBlendNoise;
     snapshot.postBlendNoiseNegative = emulator.ditherPostBlendNoiseNegative;
